In a wide text such as L"\x4E2D", krrc reads up to four hex digits but keeps only the low byte of the code, so the script gets a '-' instead of the Chinese character, without any message. A numeric escape in a wide text, hex or octal, should give the character with that code when the code is above 0xFF. If GBK has no such character, compilation should stop with an error that quotes the escape. Codes up to 0xFF, and all escapes in narrow texts, must keep giving the bytes they give today.

The \x case of the text loop in LexLine already treats wide and narrow texts differently: it reads at most four hex digits when wide is set and at most two otherwise. So the lexer accepts a full UTF-16 code unit in an L text. After the loop, however, it appends (char)(v & 0xFF) in both cases. The two extra digits are consumed and then thrown away.

With L"\x4E2D" the loop runs four times and v becomes 0x4E2D. The mask leaves 0x2D, so t.text receives a single '-'. The author of the script meant the character U+4E2D and gets a hyphen, with no message to point at the line. L"\x0E01" is no better, because it becomes the control byte 0x01. An escape that is read in full and then silently cut is worse than one that is refused.

The octal branch has a smaller form of the same fault. It reads up to three digits, so the largest value is \777, which is 511, and it applies the same mask. In a wide text L"\401" has the value 257, or 0x101, and today it yields the byte 0x01. If I mended only the hex form, two spellings of the same code would give different characters, so both have to follow one rule.

Token::text holds the decoded bytes of a text in GBK, for wide texts as well as narrow ones. I therefore cannot store a 16-bit unit in it, and I do not want to, since that would change what the token means to the compiler stage. The character has to be converted to GBK at the point where the escape is decoded. The header kr/gbk.h, which the lexer already includes for IsGbkLead and IsGbkTrail, declares Utf16ToGbk, which does exactly that. Other parts of the tool probably link its implementation already, but that is worth checking in the build.

I considered carrying the wide code units in a separate field of Token. That would keep characters that GBK lacks, but it would alter the token's declaration and every place that reads a text, for a system whose narrow strings are GBK anyway. Converting in the lexer keeps the whole matter inside one function, and all three callers of LexLine go on passing the same arguments.

Both kinds of escape now need the same ending: the byte rule, the conversion and the error. I put the whole decoding of a numeric escape into one static function, CodeEscape, rather than repeating that ending in two branches. The function tells hex from octal by the character after the backslash and picks the base and the digit limit from that. An octal escape begins its digits one position earlier than a hex one, because the character after the backslash is itself the first digit. The case for x and the octal branch each shrink to one call.

The digit limits stay as they are: four or two for hex, three for octal. "\x41B" in a narrow text still stops after 41 and gives 'A' followed by a plain B, and "\101" still gives 'A'. An octal escape also has to stop at a digit that is not octal. In "\18" the 8 is a valid hex digit, so the loop compares each digit value with the base and breaks there, which leaves the value 1 and an ordinary 8 behind it. An \x with no digits at all still fails with the message it has now.

The boundary at 0xFF needs a deliberate choice. One could argue that L"\xE9" should mean U+00E9, but today it contributes the byte 0xE9, and a script may spell a GBK pair as L"\xD6\xD0". Converting these codes would break such a script. So a value up to 0xFF stays a byte in a wide text, whether it is written with two digits or with four, and only larger values are taken as character codes. Those larger values lose their upper part today, so no script can be getting the character it names from them.

Utf16ToGbk never fails; it answers '?' for anything invalid or unmappable. If I passed that on, one silent loss would replace another. The lexer already stops on malformed escapes through Fail, so a code without a GBK character should do the same. The test for "?" is unambiguous here, because the real question mark is 0x3F and has already been returned as a byte before the conversion. The message quotes the escape as written, so L"\x0E01" reports no GBK character for '\x0E01'. Half of a surrogate pair, such as \xD83D, is invalid alone and ends in the same error, which suits a character set that has no room for those characters.

Under the new code L"\x4E2D" gives v = 0x4E2D, which is above 0xFF, and the conversion returns the two bytes 0xD6 0xD0. L"\401" goes the same way and gives 0xA8 0xA1, the GBK form of U+0101. L"\x0041" has the value 65 and still gives 'A'. In a narrow text "\x4E2D" reads only 4E, so it remains an N followed by the plain characters 2D.

The expression that turns a hex digit into its value appears twice, once in the escape and once in the loop for 0x numbers. Since the new function needs it too, I give it a name, HexValue, and use it in both places. In the number loop the result is unsigned and is added to the 64-bit v, so the check for numbers above 0xFFFFFFFF sees the same totals as before. The comment at the top of the file should also say that such codes are converted here, since the text now holds more than a straight copy of the code's low byte.

Tests should pin the two converted examples, hex and octal, and the error for L"\x0E01" with its quoted escape. They should also hold the unchanged side: L"\xD6\xD0" as two bytes, L"\x0041" as one, narrow "\x41B", "\101" and "\18", and the narrow "\401", which still keeps only 0x01. A text with ordinary characters right after a four-digit escape, such as L"\x4E2DB", would confirm that the position lands behind the last digit and the B survives.

@@ -1,10 +1,12 @@
 // Tokens of the resource language: rc's escapes in texts, C's numbers with their L and U
-// suffixes, and names that may hold dots (file names written bare).
+// suffixes, and names that may hold dots (file names written bare). Wide texts are held as GBK
+// bytes like the narrow ones, so a character they name by a code above 0xFF is converted here.
 #include "lexer.h"
 
 #include <kr/gbk.h>
 
 #include <cctype>
+#include <string>
 
 namespace krrc {
 
@@ -12,6 +14,40 @@
 // would be in a signed char.
 static bool IsIdStart(unsigned char c) { return std::isalpha(c) || c == '_'; }
 static bool IsIdChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '.' ; }
+
+// The value of a hex digit. The caller has tested the character with std::isxdigit.
+static unsigned HexValue(unsigned char c) {
+  return (unsigned)(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+}
+
+// Decodes a numeric escape, \x41 or \101, to the bytes it stands for. On entry i is behind the
+// backslash and the character after it; on return it is behind the last digit.
+static std::string CodeEscape(const std::string& s, size_t& i, bool wide, const Loc& loc) {
+  const size_t start = i - 2;
+  const bool hex = s[start + 1] == 'x' || s[start + 1] == 'X';
+  const unsigned base = hex ? 16 : 8;
+  // The digit limit ends the escape, so "\x41B" in a narrow text is 4*16+1 = 65, 'A', followed by
+  // a plain B.
+  const size_t most = hex ? (wide ? 4 : 2) : 3;
+  // In an octal escape the character after the backslash is the first digit already: "\101" runs
+  // through 1, 8 and 65 and gives 'A'.
+  const size_t first = hex ? i : i - 1;
+  unsigned v = 0;
+  for (i = first; i < s.size() && i - first < most && std::isxdigit((unsigned char)s[i]); ++i) {
+    unsigned digit = HexValue((unsigned char)s[i]);
+    if (digit >= base) break;
+    v = v * base + digit;
+  }
+  if (i == first) Fail(loc, "\\x without hex digits");
+  // Up to 0xFF the code is a byte of the text, so L"\xD6\xD0" spells one GBK pair. A narrow text
+  // knows only bytes and keeps the low one of an octal code above that.
+  if (!wide || v <= 0xFF) return std::string(1, (char)(v & 0xFF));
+  std::string gbk = kr::Utf16ToGbk(std::u16string(1, (char16_t)v));
+  // "?" is the converter's answer to a code that GBK lacks; the real question mark, 0x3F, has
+  // returned above.
+  if (gbk == "?") Fail(loc, "no GBK character for '" + s.substr(start, i - start) + "'");
+  return gbk;
+}
 
 // Splits one line into tokens.
 void LexLine(const std::string& s, const Loc& loc, std::vector<Token>& out) {
@@ -69,32 +105,10 @@
             case '\\': t.text += '\\'; break;
             case '"': t.text += '"'; break;
             case '\'': t.text += '\''; break;
-            case 'x': case 'X': {
-              unsigned v = 0;
-              int n = 0;
-              // The digit limit ends the escape, so "\x41B" in a narrow text is 4*16+1 = 65, 'A',
-              // followed by a plain B.
-              while (i < s.size() && n < (wide ? 4 : 2) && std::isxdigit((unsigned char)s[i])) {
-                v = v * 16 + (unsigned)(std::isdigit((unsigned char)s[i]) ? s[i] - '0' : (std::tolower(s[i]) - 'a' + 10));
-                ++i;
-                ++n;
-              }
-              if (n == 0) Fail(loc, "\\x without hex digits");
-              t.text += (char)(v & 0xFF);
-              break;
-            }
+            case 'x': case 'X': t.text += CodeEscape(s, i, wide, loc); break;
             default:
               if (e >= '0' && e <= '7') {
-                unsigned v = (unsigned)(e - '0');
-                int n = 1;
-                // The first digit is already in v, so at most two more are read: "\101" runs
-                // through 1, 8 and 65 and gives 'A'.
-                while (i < s.size() && n < 3 && s[i] >= '0' && s[i] <= '7') {
-                  v = v * 8 + (unsigned)(s[i] - '0');
-                  ++i;
-                  ++n;
-                }
-                t.text += (char)(v & 0xFF);
+                t.text += CodeEscape(s, i, wide, loc);
               } else {
                 // An unknown escape keeps its backslash, so "res\icon" stays as written.
                 t.text += '\\';
@@ -120,7 +134,7 @@
         j += 2;
         size_t start = j;
         while (j < s.size() && std::isxdigit((unsigned char)s[j])) {
-          v = v * 16 + (uint64_t)(std::isdigit((unsigned char)s[j]) ? s[j] - '0' : (std::tolower(s[j]) - 'a' + 10));
+          v = v * 16 + HexValue((unsigned char)s[j]);
           ++j;
         }
         if (j == start) Fail(loc, "bad number '" + s.substr(i, j - i) + "'");
